The input file tests cover how the file is named, written and replaced, but not how it is removed once the board is away. A regression there could leave stale readings on disk for other programs, or delete something that is not the server's current input file, and no test would fail.

Please cover removal: nothing to remove, the right folder and card address, a link at the name, a reader polling during removals, a file owned by another user, the factory and empty folder settings, and the monitor withdrawing the file once until it is written again.

The opening comment of this test file names three subjects: the file's name, its nine lines, and a replacement that readers never catch half done. The input file has a fourth behaviour, which is that it disappears when the board is away. None of the cases calls `removeInputFile` or `InputMonitor::withdrawInputFile`, so that behaviour has no check at all here.

Removal matters as much as writing does. Other programs pick up the input state from disk, and a file that stays after the board has gone shows them readings that are no longer current. The opposite mistake is just as bad: removal that picks the wrong folder or the wrong card address deletes a file that is still valid. Both mistakes would pass unnoticed today.

The header states the contract I can rely on. `removeInputFile` works in `inputFolder(state)`, removes a link rather than following it, leaves a name that cannot be removed, and throws nothing. `withdrawInputFile` removes the file once until it is written again. I expect only what follows from those sentences. For instance, the contract does not say whether a file marked read-only is removed, so I do not pin that down.

The simplest case is having nothing to remove. I put a file called `notes.txt` beside the place where the input file would be, and call removal first with the folder present and then with the folder text naming a missing folder. The neighbour has to keep its content, and the missing folder must not come into being. I do not wrap the call in `EXPECT_NO_THROW`, because the function is `noexcept`: an escaping exception would end the process before the macro could see it.

The choice of file depends on two inputs, the folder text and the board address, so one folder with one file proves little. I write four files, for addresses 0 and 3 in each of two folders. With the folder set to `second` and the address at 3, removal has to leave exactly `CARD0-INS.txt` in `second`. After switching to `first` and address 0, it has to leave exactly `CARD3-INS.txt` in `first`. An implementation that remembered an earlier folder or address would fail on the second call.

As a concrete example, the file for address 3 is written from `Readings{0x90, 3, 0, 0, 0}`. Its lines are 1, 0, 0, 0, 1, 3, 0, 0 and 0, each ended by CR LF. After the second removal the surviving file in `first` is compared with `inputFileText` of those same readings, so the check covers its content as well as its presence in the listing. Today no case would notice if that file vanished or changed.

The link case is separate, because a check on the name alone would not show what happened to the target. I keep the target outside the log folder, place a link to it at `CARD0-INS.txt`, and remove. The log folder then has to be empty and the target still has to read "kept". If removal resolved the link first, the target would be gone and the link would remain, so both expectations would fail.

For a polling reader I alternate writes and removals 300 times while a second thread keeps opening the file. A missing file is a correct observation here, since the name is really gone between rounds. An empty file that can be opened is not correct. `readBytes` returns an empty string in both situations, so the reader opens the stream itself, skips a failed open, and compares everything else with the set of complete texts.

I considered running the removals in a thread of their own against the writer. The documented contract does not say what a write returns when the old file vanishes in the middle of its replacement, so a failed write there might be legitimate. With writes and removals in one thread, each write has to succeed, and I can count failures and expect zero. That matches a board that goes away and comes back, where the two steps follow each other.

A name that cannot be removed needs a real situation, and the tests normally run as root, for whom few removals fail. `PlantedNameTest` already provides a sticky shared folder and a way to act as an ordinary operator. There, a file owned by another user cannot be removed by the operator. I expect the child process to return 0, which shows that the call came back normally, and the file to keep its content. If the child died, `asOperator` would give -1.

The monitor adds state on top of the plain function, so it gets its own case. After `writeInputFile` and a first withdrawal the file must be gone. I then put a file containing "other" at the same name, without going through the monitor, and withdraw again. That file has to stay, because the monitor has already withdrawn its own and has written nothing since. A further write with counter value 2 must make the next withdrawal effective again.

In that case I record the board as away before each withdrawal and as connected before the second write. The header describes withdrawal as something done once the board is away. The method probably does not check the presence itself, but following the described order keeps the test valid either way. I leave out a withdrawal after a failed write, since the contract does not clearly say what should happen then.

The factory and empty folder settings are already exercised in a loop that ends each round by checking mode 0700 on the private folder. At that point the folder holds the input file just written from `Readings{0x90, 12, 0, 255, 7}`. Today the round stops there and the file is still present. With the new lines, removal runs under the same setting and the folder has to list as empty. The comparison of `/CARD0-INS.txt` after the loop then also covers a removal that wrongly took the empty text literally.

Nothing in the server has to change, and the existing expectations stay as they are. The opening comment does need to mention removal, because it serves as the summary of what this file covers. The new cases use the existing fixtures, helpers and includes, and the one new thread is joined before its results are read, so the list of bad reads needs no lock.

@@ -1,4 +1,5 @@
-// The input file: its name, its nine lines, and a replacement that readers never catch half done.
+// The input file: its name, its nine lines, a replacement that readers never catch half done, and
+// its removal once the board is away.
 
 #include "inputs/input_file.h"
 
@@ -145,6 +146,22 @@
     EXPECT_TRUE(entries(dir_).empty());
 }
 
+TEST_F(InputFileTest, RemovalWithNothingToRemoveIsSilent)
+{
+    const fs::path neighbour = dir_ / "notes.txt";
+    std::ofstream(neighbour, std::ios::binary) << "kept";
+
+    // The folder is there, but it holds no input file.
+    removeInputFile(state_);
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"notes.txt"});
+
+    // A missing folder is not created for the removal either.
+    state_.g_LogfilePath.set((dir_ / "missing").string());
+    removeInputFile(state_);
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(readBytes(neighbour), "kept");
+}
+
 TEST_F(InputFileTest, ReadOnlyFileKeepsItsContent)
 {
     const fs::path file = dir_ / "CARD0-INS.txt";
@@ -176,6 +193,34 @@
 
     EXPECT_EQ(readBytes(first / "CARD0-INS.txt"), inputFileText(Readings{0x10, 1, 0, 0, 0}));
     EXPECT_EQ(readBytes(second / "CARD0-INS.txt"), inputFileText(Readings{0x20, 2, 0, 0, 0}));
+}
+
+TEST_F(InputFileTest, RemovalTakesOnlyTheFileOfTheCurrentFolderAndAddress)
+{
+    const fs::path first = dir_ / "first";
+    const fs::path second = dir_ / "second";
+    for (const fs::path& folder : {first, second}) {
+        fs::create_directory(folder);
+        state_.g_LogfilePath.set(folder.string());
+        for (const int32_t address : {0, 3}) {
+            qnsrv::g_card.address = address;
+            logWriter(state_, Readings{0x90, address, 0, 0, 0});
+        }
+    }
+
+    // The loops end on the second folder and address 3, so that file is the current one.
+    removeInputFile(state_);
+    EXPECT_EQ(entries(second), std::vector<std::string>{"CARD0-INS.txt"});
+    EXPECT_TRUE(fs::exists(first / "CARD0-INS.txt"));
+    EXPECT_TRUE(fs::exists(first / "CARD3-INS.txt"));
+
+    // Folder and address are both looked up again at the next removal.
+    state_.g_LogfilePath.set(first.string());
+    qnsrv::g_card.address = 0;
+    removeInputFile(state_);
+    EXPECT_EQ(entries(first), std::vector<std::string>{"CARD3-INS.txt"});
+    EXPECT_EQ(readBytes(first / "CARD3-INS.txt"), inputFileText(Readings{0x90, 3, 0, 0, 0}));
+    EXPECT_EQ(entries(second), std::vector<std::string>{"CARD0-INS.txt"});
 }
 
 TEST_F(InputFileTest, RewriteReplacesTheFileWithoutLeftovers)
@@ -244,6 +289,57 @@
     // empty list.
     EXPECT_TRUE(bad.empty()) << bad.size() << " partial reads, first: \"" << bad.front() << "\"";
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"CARD0-INS.txt"});
+}
+
+TEST_F(InputFileTest, RemovalTakesALinkAndLeavesItsTarget)
+{
+    const fs::path folder = dir_ / "logs";
+    const fs::path target = dir_ / "target";
+    fs::create_directory(folder);
+    std::ofstream(target, std::ios::binary) << "kept";
+    fs::create_symlink(target, folder / "CARD0-INS.txt");
+    state_.g_LogfilePath.set(folder.string());
+
+    removeInputFile(state_);
+
+    EXPECT_TRUE(entries(folder).empty());
+    EXPECT_EQ(readBytes(target), "kept");
+}
+
+TEST_F(InputFileTest, ReaderSeesAWholeFileOrNoneWhileItIsRemovedAndRewritten)
+{
+    constexpr int kRounds = 300;
+    std::set<std::string> valid;
+    for (int32_t n = 0; n < kRounds; ++n)
+        valid.insert(inputFileText(Readings{0x90, n, 0, 255, 7}));
+
+    std::atomic<bool> writing{true};
+    std::vector<std::string> bad;
+    std::thread reader([&] {
+        while (writing) {
+            // Opened here and not with readBytes, which cannot tell a missing file from an empty
+            // one: between two rounds the file may be missing, but it must never be empty.
+            std::ifstream in(dir_ / "CARD0-INS.txt", std::ios::binary);
+            if (!in)
+                continue;
+            std::ostringstream content;
+            content << in.rdbuf();
+            if (!valid.count(content.str()))
+                bad.push_back(content.str());
+        }
+    });
+    int failedWrites = 0;
+    for (int32_t n = 0; n < kRounds; ++n) {
+        if (!logWriter(state_, Readings{0x90, n, 0, 255, 7}).ok)
+            ++failedWrites;
+        removeInputFile(state_);
+    }
+    writing = false;
+    reader.join();
+
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_TRUE(bad.empty()) << bad.size() << " partial reads, first: \"" << bad.front() << "\"";
+    EXPECT_TRUE(entries(dir_).empty());
 }
 
 // The operator: an ordinary user whose server writes the input file; nobody is the attacker.
@@ -348,6 +444,21 @@
     EXPECT_EQ(readBytes(operatorFolder_ / "CARD0-INS.txt"), inputFileText(Readings{0x10, 5, 0, 0, 0}));
 }
 
+TEST_F(PlantedNameTest, RemovalLeavesAFileThatBelongsToAnotherUser)
+{
+    const std::string theirs = inputFileText(Readings{0xF1, 99, 99, 99, 99});
+    ASSERT_EQ(testsupport::runAsNobody([&] {
+                  std::ofstream(planted_, std::ios::binary) << theirs;
+                  return ::chmod(planted_.c_str(), 0644);
+              }),
+              0);
+
+    // The 0 shows that the call came back; a child that died would give -1.
+    EXPECT_EQ(asOperator([&] { removeInputFile(state_); return 0; }), 0);
+
+    EXPECT_EQ(readBytes(planted_), theirs);
+}
+
 TEST_F(InputFileTest, ADifferentFailureIsReportedAgain)
 {
     TimerService timers{1};
@@ -367,6 +478,33 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(reports[0].find((dir_ / "missing" / "CARD0-INS.txt").string()), std::string::npos) << reports[0];
     EXPECT_NE(reports[1].find((dir_ / "other-missing" / "CARD0-INS.txt").string()), std::string::npos) << reports[1];
+}
+
+TEST_F(InputFileTest, WithdrawalRemovesTheFileOnceUntilItIsWrittenAgain)
+{
+    TimerService timers{1};
+    WindowLink window;
+    InputMonitor monitor(state_, timers, window);
+    const fs::path file = dir_ / "CARD0-INS.txt";
+    monitor.writeInputFile(Readings{0x10, 1, 0, 0, 0});
+    ASSERT_TRUE(fs::exists(file));
+
+    state_.board.set(false);
+    monitor.withdrawInputFile();
+    EXPECT_FALSE(fs::exists(file));
+
+    // This file does not come from the monitor, which has already withdrawn its own.
+    std::ofstream(file, std::ios::binary) << "other";
+    monitor.withdrawInputFile();
+    EXPECT_EQ(readBytes(file), "other");
+
+    // The board is back and the file is written again, so the next withdrawal counts.
+    state_.board.set(true);
+    monitor.writeInputFile(Readings{0x10, 2, 0, 0, 0});
+    EXPECT_EQ(readBytes(file), inputFileText(Readings{0x10, 2, 0, 0, 0}));
+    state_.board.set(false);
+    monitor.withdrawInputFile();
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // The factory folder, and an empty folder text that means it, put the file into a folder of the
@@ -401,6 +539,10 @@
         struct stat info{};
         ASSERT_EQ(::stat(privateFolder.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0700u);
+
+        // Removal has to find the file in the same folder as the write did.
+        removeInputFile(state_);
+        EXPECT_TRUE(entries(privateFolder).empty());
     }
     EXPECT_EQ(fs::exists("/CARD0-INS.txt"), rootFileBefore);
 }
